The small driver behind the headless runner's tests only deals a card and waits, so the only messages it can bring up are those at the end of a game. Real games also ask questions and show notices in the middle of play, and steps rely on seeing them. Let the test driver do something extra in every play, before its wait, and cover two things with it: a question asked during play is answered by its title, or No when no answer is given, and a step sees the message its own play has just shown. Existing tests must keep working unchanged.

`ConductorDePrueba` installs a driver whose every play sets `NumeroMano`, records a card in `visto` and calls `EsperaJugadaUsuario`. After the last play it sets `GanadorPartida` and calls `FinalPartida`. Nothing in that loop shows a message, so in a game played through this helper the messages that come from play itself all belong to its end. The existing check on `r.mensajes.back()` looks at exactly such a message, the question about the history file.

That leaves two promises of the runner without a case here. One is that answers are given by title, with No for a question that has none, wherever the question comes up. The other is `MensajesMostrados`, which is documented as the messages the current game has shown so far, meant for a step, and empty between games. A fault in either, such as answering correctly only at the end or filling the list only when the game returns, would probably surface first as a puzzling failure in some game's own tests.

I could write a separate driver with `PonConductor` inside each new test, as suits drivers that behave in an unusual way. Here the plays are ordinary ones, though, and copying the shuffle, the loop, the early return and the ending would only hide the one call that matters. An optional last parameter on `ConductorDePrueba`, a `std::function<void()>` that defaults to empty, fits better. Calls with three arguments still compile, and because an empty function is skipped, their drivers do what they do today.

The callback has to run after `NumeroMano` is set and immediately before the wait. That way a message can carry the number of its play, and a step running inside the wait finds that message as the newest one. Running it after the wait would pair each step with the previous play's message and leave the first step with none from play. The driver lambda outlives the call to the helper, so it must hold its own copy of the function. Capturing it by value does that even though the parameter is a const reference.

For the answers, one game is enough if each play asks two questions, one whose title is in `respuestas` with `BotonMensaje::Si` and one whose title is not. Asking the unanswered one second also shows that the earlier Sí does not carry over into `RespuestaMensaje`. With three plays I expect three affirmative answers and three negative ones. Under the present helper the same three plays would record three cards and ask nothing before `FinalPartida`, so there would be no answers to count.

For the step, the driver shows a notice reading "Jugada " followed by `NumeroMano`, and the step compares the last entry of `MensajesMostrados` with that text. In play 2 the entry must read "Jugada 2"; a list that lagged behind would still end in "Jugada 1" and fail. I first assert that the list is not empty, because calling `back` on an empty vector is undefined. I also count the steps, since a step that never ran would let its checks pass unnoticed: four plays must give four steps. Once the game has returned, the list must be empty.

I avoid fixing the exact total of messages in a game. The runner starts each game through the program's own lifecycle, which may show notices of its own, and a hard total would tie these tests to those. The last message at each wait and the answers to my own titles are enough. The titles are invented for the tests, so they should not collide with a title the program uses.

`MuestraMensaje`, `RespuestaMensaje` and the button set constants come from `table/Mensajes.h`. The runner's header already brings it in, but the tests now call it directly, so I include it by name. The comment on the helper has to describe the optional function, and the summary at the top should mention messages shown between waits. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The headless runner on a small driver of its own: it reaches the end of a
-// game, plays every wait, lets a step act as the user, replays a seed, gives
-// up on a driver that never ends, and stops and reports one that goes on
-// without playing.
+// game, plays every wait, lets a step act as the user, replays a seed,
+// answers the messages shown between waits and lets a step see them, gives up
+// on a driver that never ends, and stops and reports one that goes on without
+// playing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 #include "state/Mano.h"
 #include "table/Continuar.h"
 #include "table/Historico.h"
+#include "table/Mensajes.h"
 #include "table/Reparto.h"
 #include "tests/CarpetaPrueba.h"
 #include "tests/automatica/PartidaAutomatica.h"
@@ -25,14 +27,17 @@
 namespace {
 
 // A driver of `jugadas` plays, each a card dealt from a shuffled stock and a
-// wait, then the end of the game; with jugadas < 0 it never ends.
-void ConductorDePrueba(int codigo, int jugadas, std::vector<std::string>& visto) {
-  PonConductor(codigo, [jugadas, &visto] {
+// wait, then the end of the game; with jugadas < 0 it never ends. When given,
+// `antesDeEsperar` runs in every play right before its wait.
+void ConductorDePrueba(int codigo, int jugadas, std::vector<std::string>& visto,
+                       const std::function<void()>& antesDeEsperar = {}) {
+  PonConductor(codigo, [jugadas, &visto, antesDeEsperar] {
     MezclaBaraja();
     for (int j = 1; jugadas < 0 || j <= jugadas; ++j) {
       NumeroMano = j;
       visto.push_back(std::to_string(Mazo[SiguienteCarta + j][1]) + "/" +
                       std::to_string(Mazo[SiguienteCarta + j][2]));
+      if (antesDeEsperar) antesDeEsperar();
       if (!EsperaJugadaUsuario()) return;
     }
     GanadorPartida = 1;
@@ -117,6 +122,44 @@
   EXPECT_EQ(LeeHistorico(kJuegoTute).size(), 1u);
   ASSERT_GE(r.mensajes.size(), 2u);
   EXPECT_EQ(r.mensajes.back().texto, "¿Se actualiza el Histórico de partidas?");
+}
+
+TEST_F(PartidaAutomatica_, UnaPreguntaEntreEsperasSeRespondePorTituloOConNo) {
+  std::vector<std::string> visto;
+  int sies = 0;
+  int noes = 0;
+  ConductorDePrueba(kJuegoTute, 3, visto, [&] {
+    MuestraMensaje("Pregunta con respuesta", "¿Se sigue?", 1, kBotonesSiNo);
+    if (RespuestaMensaje) ++sies;
+    // The Sí just given does not carry over to a question without an answer.
+    MuestraMensaje("Pregunta sin respuesta", "¿Se sigue?", 1, kBotonesSiNo);
+    if (!RespuestaMensaje) ++noes;
+  });
+  automatica::Partida p;
+  p.codigo = kJuegoTute;
+  p.respuestas["Pregunta con respuesta"] = BotonMensaje::Si;
+  EXPECT_TRUE(automatica::JuegaPartida(p).terminada);
+  EXPECT_EQ(sies, 3);
+  EXPECT_EQ(noes, 3);
+}
+
+TEST_F(PartidaAutomatica_, UnPasoVeElMensajeDeSuJugada) {
+  std::vector<std::string> visto;
+  ConductorDePrueba(kJuegoBrisca, 4, visto, [] {
+    MuestraMensaje("Aviso de prueba", "Jugada " + std::to_string(NumeroMano), 1, kBotonesSalir);
+  });
+  int pasos = 0;
+  automatica::Partida p;
+  p.codigo = kJuegoBrisca;
+  p.enCadaEspera = [&pasos] {
+    ++pasos;
+    ASSERT_FALSE(automatica::MensajesMostrados().empty());
+    EXPECT_EQ(automatica::MensajesMostrados().back().texto,
+              "Jugada " + std::to_string(NumeroMano));
+  };
+  EXPECT_TRUE(automatica::JuegaPartida(p).terminada);
+  EXPECT_EQ(pasos, 4);
+  EXPECT_TRUE(automatica::MensajesMostrados().empty());
 }
 
 // The watchdog, on drivers that turn without playing: the reports it makes
